A watermark font colour written the web way, such as #FF8000, is treated as a bad setting, so the text falls back to the default colour. The pipeline should accept a hash with six hex digits as red, green, blue, and no longer report it as a problem.

ReadWatermarkFont passes the stored WatermarkFontColor text straight to TryStringToColor. That parser takes a colour name, a decimal number or "$" hex in the order blue, green, red, so the "#RRGGBB" form does not convert. The color then keeps its default, which is white in TWatermarkFont, and the text goes into problems when the caller passes a list. "#RRGGBB" is the form most colour pickers give, and rewriting it by hand means swapping the red and blue pairs, which is easy to get wrong.

I handle this in a small helper in the anonymous namespace, which ReadWatermarkFont calls in place of TryStringToColor. When the text is a hash followed by exactly six hex digits, the helper reorders the three pairs into the "$00BBGGRR" form and hands that to TryStringToColor. Any other text goes to TryStringToColor unchanged. Teaching TryStringToColor itself the new form would reach every other place that reads colours, which is more than the pipeline needs. Building on the existing parser also avoids a second hex conversion here.

With "#FF8000", the present code leaves font.color at white and records the key with that text. With the helper, the text becomes "$000080FF", so red is 255, green is 128 and blue is 0, and nothing is recorded for the colour. "$0000FF00" does not start with a hash, so it still reaches TryStringToColor as it stands and gives pure green.

The length check matters because a malformed value such as "#FF80" must still be reported, not reordered into "$" hex that converts to some colour. "#FF80" and "#GG8000" both fail the checks, go to TryStringToColor untouched and are recorded as before. A test should pin an asymmetric colour such as "#FF8000", since "#00FF00" would pass even with red and blue swapped. It should also cover lower-case digits and one malformed value. The settings dialog reads colours by its own route and probably still shows its default for the new form, which has to be checked separately.

@@ -45,6 +45,19 @@
     }
   }
   return text;
+}
+
+// The watermark's ink: "#RRGGBB" as web pages write it, or any text TryStringToColor takes.
+std::optional<TColor> InkFromText(const std::string& text) {
+  const bool web = text.size() == 7 && text[0] == '#' &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!web) return TryStringToColor(text);
+  // The settings' own hex form is "$00BBGGRR", so the red and blue pairs change places; for
+  // example, "#FF8000" becomes "$000080FF".
+  const std::string red = text.substr(1, 2);
+  const std::string green = text.substr(3, 2);
+  const std::string blue = text.substr(5, 2);
+  return TryStringToColor("$00" + blue + green + red);
 }
 
 // Reads the margin value and whether its kind is nonzero, from keys built from the anchor number
@@ -205,7 +218,7 @@
   const std::string color = ReadText(settings, keys::WatermarkFontColor);
   // A color that does not parse keeps font.color's default and is recorded only when problems is
   // not null.
-  if (auto ink = TryStringToColor(color)) {
+  if (auto ink = InkFromText(color)) {
     font.color = *ink;
   } else if (problems) {
     problems->push_back({std::string(keys::WatermarkFontColor), color});
